The timetable tests mostly search the whole page, so they cannot tell whether a piece of the page stands in the right month or row. Friday marks on the wrong weekday, today's mark on another 21 Saturday, or notes below the wrong month would all pass. Of the six daily times, only Fajr is compared as displayed in an ordinary row. Please have the checks for table contents, time marks, Fridays, today, daylight saving, the last third and the missing Isha confirm the month or day they concern. Also cover a leap year, which has no case yet.

The page for a year is one long string, and most checks ask only whether a piece of text occurs in it or how often. That suits things that exist once, such as the title. It is weak for anything that belongs to a month or a day, because a count stays right when every counted item stands in the wrong place.

The Friday test shows this well. It expects ` class="friday"` 52 times and does not look at which rows carry it. The year 2026 has 52 Fridays but also 52 Saturdays, so a page that sets off every Saturday gives the same count and passes. What a reader notices is the weekday, and the test does not check it.

The check for today has a similar hole. It looks for a current row headed 21 Saturday, but in 2026 the 21st is a Saturday in February, March and November. Together with the single `aria-current`, the test proves that one such row is marked, not that it lies in the right month. The date is available from `platform.clock.Today()`, so the test can work out the month and day itself and inspect exactly that row.

I therefore want two small helpers in the fixture beside `CountOf`. `MonthPart` returns the text from the table of a given month up to the next table, or up to the end of the page for December. `RowOf` searches that part for the row head with a given day number and returns the whole row, from its opening `<tr` to `</tr>`. The existing matchers then work on the smaller strings unchanged.

Parsing the page into a real document would be the other way. It would need an HTML parser or a handwritten one, and the assertions already rely on the exact spelling of the tags. Cutting the string at tags that the tests already name adds no new dependency. Longer expected strings with neighbouring rows would be a third way, but they would be hard to read and would tie each test to unrelated days.

The range of `MonthPart` is deliberate. The explanations stand below the tables, so a cut at the end of the table would lose the notes of that month. By running to the next `<table>`, the part holds the notes too, and a test can require that a note belongs to its month. In December there is no next table, so `find` returns `npos`. The length computed from it is then larger than the rest of the page, and `substr` stops at the end.

`RowOf` needs care with day numbers. A search for the head followed by `1` alone would also match 10 to 19 if the first row were missing, so the search text includes the blank before the weekday. It expects plain digits, so the test with Bengali digits keeps its own full expected text. If a table or row is missing, both helpers record a failure that names the month or day and return an empty string. That matters for the negative checks: an empty string contains no dagger and would otherwise pass quietly.

For the basic structure I keep the totals of 12 tables, 365 row heads and 365 times six time elements, and add the same counts for each month. Today a page with 30 rows in January and 29 in February still adds up to 365 and passes. With the month lengths spelled out, January must have 31 rows and February 28, each month must have eight column heads, and its time elements must be six times its days. The captions of January and December fix the order at both ends.

The row test compares only the first time of the first of January, 05:00 AM. If Asr and Maghrib changed places in that row, it would not notice. The sample hours are 5.0, 6.5, 12.0, 15.25, 18.0 and 19.5, so the whole row can be written out, ending with 03:15 PM, 06:00 PM and 07:30 PM in that order. I compare it with `EXPECT_EQ`, which also excludes any extra cell. A look at the last row of December makes sure that the dates keep step to the end of the year.

The Oslo test is the subtle one. The time it searches for has the datetime 2026-06-22T01:18 and the mark +1. A +1 means that the time falls on the day after its row, so this is the Isha of 21 June, and row 21 is where I expect it. Looking in row 22 would be the obvious mistake, so a comment should say this. A row in January, by contrast, must carry neither mark.

The explanation is counted five times over the page. With an angle of 18 degrees and a latitude of 59.91, the sun misses the angle while its declination is above about 12 degrees, which is roughly from late April to late August. That touches exactly the months April to August and agrees with the five. If all five copies stood below December, the present count would still be 5. The new loop would find 5 where it expects 0 for December, and 0 where it expects 1 for June.

The last third falls at 01:20 on the next day in every row, and the row of 31 December is the interesting one, because its datetime must move into 2027. I also compare the number of column heads with the cells of a row: one head belongs to the day, which is a row head, and each remaining head needs a `<td>`. This catches an extra head without a cell, and it does not depend on how many times the option adds.

For daylight saving, days 121 and 273 are 1 May and 30 September. The first is already well identified, since May is the only month of 2026 that begins on a Friday. The second is not: a star on 29 September beside the right note still gives two stars in total and passes. The new checks require the star on 30 Wednesday in September, and each note below its own month. In the same way, the missing Isha of row 0 must leave the last cell of 1 January empty, where today one empty cell anywhere is enough.

Finally, a leap year deserves a case of its own, since the neighbouring test with another year uses 2027. For 2028 the page must have 366 row heads, 29 of them in February. 29 February 2028 is a Tuesday, and the datetime for Fajr on 1 March must read 2028-03-01T05:00, so a shift by one day behind the leap day shows up. The fixture fills all rows of the year table, so no further setup is needed. The totals over the whole page stay as they are, because they also catch stray items outside the places that I look at.

@@ -4,9 +4,11 @@
  * heads, and times in time elements with machine-readable datetimes. Marks are explained below the
  * tables. The page follows the pack's language, direction, digits and number forms, and escapes
  * free text. Tests change fixture state such as language, rules or options before calling Page.
+ * MonthPart and RowOf cut one month or one day out of the page, for checks that concern it alone.
  */
 #include "timetables/html_timetable.h"
 
+#include "base/date.h"
 #include "engine/ruled_year.h"
 #include "engine/solar_event.h"
 #include "lang/language_pack.h"
@@ -38,6 +40,40 @@
         }
         return count;
     }
+
+    // The table of a month, 1 to 12, and what follows it up to the next table: its notes.
+    static std::string MonthPart(const std::string& page, int month) {
+        const std::string opening = "<table>";
+        std::size_t begin = page.find(opening);
+        for (int passed = 1; passed < month && begin != std::string::npos; ++passed) {
+            begin = page.find(opening, begin + 1);
+        }
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no table for month " << month;
+            return "";
+        }
+        // Behind the last table the length is larger than the rest, and substr takes all of it.
+        return page.substr(begin, page.find(opening, begin + 1) - begin);
+    }
+
+    // The row of a day, from its opening tag to its closing one. The page must have plain digits.
+    static std::string RowOf(const std::string& page, int month, int day) {
+        const std::string part = MonthPart(page, month);
+        const std::string closing = "</tr>";
+        // The blank before the weekday keeps day 1 apart from days 10 to 19.
+        const std::size_t head = part.find("<th scope=\"row\">" + std::to_string(day) + " ");
+        if (head == std::string::npos) {
+            ADD_FAILURE() << "no row for day " << day << " of month " << month;
+            return "";
+        }
+        const std::size_t begin = part.rfind("<tr", head);
+        const std::size_t end = part.find(closing, head);
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "broken row for day " << day << " of month " << month;
+            return "";
+        }
+        return part.substr(begin, end + closing.size() - begin);
+    }
 };
 
 TEST_F(HtmlTimetableTest, NeedsNoOtherFileAndNoScript) {
@@ -57,13 +93,33 @@
     // Eight column heads a month: the day, the Hijri date and six times.
     EXPECT_EQ(CountOf(page, "<th scope=\"col\">"), 12 * 8);
     EXPECT_EQ(CountOf(page, "<time datetime="), 365 * 6);
+    // The totals would also hold with days in the wrong month, so each table is counted by itself.
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::string part = MonthPart(page, month);
+        EXPECT_EQ(CountOf(part, "<th scope=\"row\">"), kDays[month - 1]);
+        EXPECT_EQ(CountOf(part, "<th scope=\"col\">"), 8);
+        EXPECT_EQ(CountOf(part, "<time datetime="), kDays[month - 1] * 6);
+    }
+    EXPECT_THAT(MonthPart(page, 1), HasSubstr("<caption>January 2026</caption>"));
+    EXPECT_THAT(MonthPart(page, 12), HasSubstr("<caption>December 2026</caption>"));
 }
 
 TEST_F(HtmlTimetableTest, RowTellsTheDayInBothCalendarsAndTheTimesInTheUsersForm) {
-    EXPECT_THAT(
-        Page(),
-        HasSubstr("<tr><th scope=\"row\">1 Thursday</th><td>12  1447</td>"
-                  "<td><time datetime=\"2026-01-01T05:00\" dir=\"auto\">05:00 AM</time></td>"));
+    const std::string page = Page();
+    // The whole row, so that each time is held to its column.
+    EXPECT_EQ(RowOf(page, 1, 1),
+              "<tr><th scope=\"row\">1 Thursday</th><td>12  1447</td>"
+              "<td><time datetime=\"2026-01-01T05:00\" dir=\"auto\">05:00 AM</time></td>"
+              "<td><time datetime=\"2026-01-01T06:30\" dir=\"auto\">06:30 AM</time></td>"
+              "<td><time datetime=\"2026-01-01T12:00\" dir=\"auto\">12:00 PM</time></td>"
+              "<td><time datetime=\"2026-01-01T15:15\" dir=\"auto\">03:15 PM</time></td>"
+              "<td><time datetime=\"2026-01-01T18:00\" dir=\"auto\">06:00 PM</time></td>"
+              "<td><time datetime=\"2026-01-01T19:30\" dir=\"auto\">07:30 PM</time></td></tr>");
+    const std::string last = RowOf(page, 12, 31);
+    EXPECT_THAT(last, StartsWith("<tr><th scope=\"row\">31 Thursday</th>"));
+    EXPECT_THAT(last, HasSubstr("\"2026-12-31T19:30\" dir=\"auto\">07:30 PM</time></td></tr>"));
 }
 
 TEST_F(HtmlTimetableTest, ReadersHaveTheDigitsOfTheLanguageAndOtherProgramsPlainOnes) {
@@ -96,11 +152,21 @@
 TEST_F(HtmlTimetableTest, MarksStandBesideTheTimesAndAreExplainedBelowTheTables) {
     Oslo();
     const std::string page = Page();
-    // The dagger marks a time set by a rule and +1 a time on the next day; the Oslo year's
-    // explanation appears five times.
-    EXPECT_TRUE(page.find("\"2026-06-22T01:18\" dir=\"auto\">01:18 AM+1\u2020</time>") !=
-                std::string::npos);
-    EXPECT_EQ(CountOf(page, "<p>+1: on the next day</p>\n<p>Times marked \u2020"), 5);
+    // The dagger marks a time set by a rule and +1 a time on the next day, so this Isha of
+    // 22 June by the clock stands in the row of the 21st.
+    EXPECT_THAT(RowOf(page, 6, 21),
+                HasSubstr("\"2026-06-22T01:18\" dir=\"auto\">01:18 AM+1\u2020</time>"));
+    const std::string winter = RowOf(page, 1, 1);
+    EXPECT_THAT(winter, Not(HasSubstr("+1")));
+    EXPECT_THAT(winter, Not(HasSubstr("\u2020")));
+    // The sun of Oslo misses 18 degrees in some nights of April to August; each of these five
+    // months has the explanation below its own table.
+    const std::string notes = "<p>+1: on the next day</p>\n<p>Times marked \u2020";
+    EXPECT_EQ(CountOf(page, notes), 5);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(CountOf(MonthPart(page, month), notes), month >= 4 && month <= 8 ? 1 : 0)
+            << "month " << month;
+    }
 }
 
 TEST_F(HtmlTimetableTest, TimesAroundTheDayHaveColumns) {
@@ -111,6 +177,11 @@
     // next day in every row.
     EXPECT_EQ(CountOf(page, "<th scope=\"col\">Last third</th></tr>"), 12);
     EXPECT_EQ(CountOf(page, ">01:20 AM+1</time></td></tr>"), 365);
+    // The last night of the year ends in the next one.
+    const std::string last = RowOf(page, 12, 31);
+    EXPECT_THAT(last, HasSubstr("\"2027-01-01T01:20\" dir=\"auto\">01:20 AM+1</time></td></tr>"));
+    // Every head has its cell; that of the day is a row head and no <td>.
+    EXPECT_EQ(CountOf(MonthPart(page, 12), "<th scope=\"col\">"), CountOf(last, "<td>") + 1);
 }
 
 TEST_F(HtmlTimetableTest, FridaysAreSetOffAndTodayIsMarked) {
@@ -118,7 +189,17 @@
     // The sample year has 52 Fridays, and only today's row carries aria-current.
     EXPECT_EQ(CountOf(page, " class=\"friday\""), 52);
     EXPECT_EQ(CountOf(page, "aria-current=\"date\""), 1);
-    EXPECT_THAT(page, HasSubstr("<tr aria-current=\"date\"><th scope=\"row\">21 Saturday</th>"));
+    // 2026 has a 21 Saturday in three months, so the row is looked up by the clock's date.
+    const CivilDate today = CivilFromDate(platform.clock.Today());
+    EXPECT_THAT(RowOf(page, today.month, today.day),
+                StartsWith("<tr aria-current=\"date\"><th scope=\"row\">21 Saturday</th>"));
+    for (Date day = DateSerial(2026, 1, 1); day < DateSerial(2027, 1, 1); day += 1.0) {
+        const CivilDate date = CivilFromDate(day);
+        // Weekday counts from 0 for Sunday, so 5 is Friday.
+        EXPECT_EQ(CountOf(RowOf(page, date.month, date.day), " class=\"friday\""),
+                  Weekday(day) == 5 ? 1 : 0)
+            << IsoDate(date);
+    }
 }
 
 TEST_F(HtmlTimetableTest, OtherYearHasNoToday) {
@@ -127,14 +208,28 @@
     EXPECT_EQ(CountOf(Page(), "aria-current=\"date\""), 0);
 }
 
+TEST_F(HtmlTimetableTest, LeapYearHasItsDayInFebruary) {
+    TakeYear(2028);
+    const std::string page = Page();
+    EXPECT_EQ(CountOf(page, "<th scope=\"row\">"), 366);
+    EXPECT_EQ(CountOf(MonthPart(page, 2), "<th scope=\"row\">"), 29);
+    EXPECT_THAT(RowOf(page, 2, 29), HasSubstr("<th scope=\"row\">29 Tuesday</th>"));
+    // The days behind it keep their own dates.
+    EXPECT_THAT(RowOf(page, 3, 1), HasSubstr("<time datetime=\"2028-03-01T05:00\""));
+}
+
 TEST_F(HtmlTimetableTest, ChangesOfDaylightSavingAreMarkedAndTold) {
     Daylight(121, 273);
     const std::string page = Page();
     // Each day where daylight saving begins or ends gets a star after its day heading and a note
     // naming its day of the month.
-    EXPECT_THAT(page, HasSubstr("<th scope=\"row\">1 Friday *</th>"));
-    EXPECT_THAT(page, HasSubstr("<p>* 1: Daylight saving begins on this day</p>"));
-    EXPECT_THAT(page, HasSubstr("<p>* 30: Daylight saving ends with this day</p>"));
+    // Days 121 and 273 of 2026 are 1 May and 30 September.
+    EXPECT_THAT(RowOf(page, 5, 1), HasSubstr("<th scope=\"row\">1 Friday *</th>"));
+    EXPECT_THAT(MonthPart(page, 5),
+                HasSubstr("<p>* 1: Daylight saving begins on this day</p>"));
+    EXPECT_THAT(RowOf(page, 9, 30), HasSubstr("<th scope=\"row\">30 Wednesday *</th>"));
+    EXPECT_THAT(MonthPart(page, 9),
+                HasSubstr("<p>* 30: Daylight saving ends with this day</p>"));
     EXPECT_EQ(CountOf(page, " *</th>"), 2);
 }
 
@@ -185,6 +280,8 @@
     // Free text is escaped for HTML, and the one missing Isha leaves exactly one empty cell.
     EXPECT_THAT(page, HasSubstr("&lt;Cairo&gt; &amp; &quot;Giza&quot;"));
     EXPECT_EQ(CountOf(page, "<td></td>"), 1);
+    // Isha is the last column, and row 0 of the year is the first of January.
+    EXPECT_THAT(RowOf(page, 1, 1), HasSubstr("06:00 PM</time></td><td></td></tr>"));
 }
 
 }  // namespace
